Making a new file can fail, or needlessly end up with a named temporary, when a signal interrupts the fetching of random bytes or the opening of the file. An interruption should not count as a failure there; genuine errors must still be reported as before.

RandomName accepts the result of getrandom only if a single call fills all 8 bytes. With flags 0 that call may block until the kernel's random pool is ready, and a signal handler can end the wait with EINTR. The function then returns false, although asking again would succeed. A short count is worse: the call has not failed, so errno holds whatever an earlier call left there, while the comment above promises a meaningful errno.

The two open calls have the same weakness. On a slow file system, such as a network or user-space one, open can return EINTR. MakeUnnamedFile turns any negative descriptor into -1, so an interruption looks just like a file system that refuses O_TMPFILE, and MakeNewFile then probably falls back to a hidden name. That loses the benefit of an unnamed file, which disappears if the process is killed. In the loop over kNameAttempts, any errno other than EEXIST breaks out, so one EINTR on the first attempt abandons all the others.

I retry where the interruption happens, because there EINTR can be told apart from a real refusal. In RandomName I collect bytes until the array is full: if the first call returns 3, the present code returns false, whereas the new code keeps those 3 and asks for 5 more. A result of -1 with EINTR asks again, and any other error still returns false with its own errno. The O_TMPFILE open has no name that could collide, so repeating the identical call is safe. For the named open I let EINTR continue the existing loop instead of repeating the same path. Each retry thus gets a fresh name and the number of attempts stays bounded; if every attempt is interrupted, the last errno is EINTR.

Errors such as ENOENT or EACCES from the named open still break at once. Tests should pin down that a missing folder still gives -1 with ENOENT. Replacing getrandom and open with versions that first report EINTR, or a short count for getrandom, would cover the retries, since real signals are hard to time.

@@ -18,7 +18,12 @@
 bool RandomName(const std::string& folder, std::string& name) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     unsigned char random[8];
-    if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return false;
+    // A signal may interrupt the wait for random bytes; what is still missing is asked for again.
+    for (std::size_t have = 0; have < sizeof random;) {
+        const ssize_t got = ::getrandom(random + have, sizeof random - have, 0);
+        if (got < 0 && errno != EINTR) return false;
+        if (got > 0) have += static_cast<std::size_t>(got);
+    }
     name = folder + "/.orva-fg-";
     for (const unsigned char r : random) name += kLetters[r % (sizeof kLetters - 1)];
     return true;
@@ -27,7 +32,11 @@
 // A file without a name can be named only through its entry under /proc; where that is missing
 // (a container without /proc) the file must have a name from the start.
 int MakeUnnamedFile(const std::string& folder, int access, mode_t mode) {
-    const int fd = ::open(folder.c_str(), O_TMPFILE | access | O_CLOEXEC, mode);
+    // An interrupted call says nothing about whether the file system can make such a file.
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_TMPFILE | access | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
     struct stat made {};
     struct stat reached {};
@@ -49,7 +58,8 @@
         if (!RandomName(folder, name)) break;
         const int fd = ::open(name.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) return fd;
-        if (errno != EEXIST) break;
+        // A name that is taken and a call cut short by a signal are both worth another name.
+        if (errno != EEXIST && errno != EINTR) break;
     }
     const int error = errno;
     name.clear();
